Several checks in the layer drawing tests cannot fail when drawing goes wrong. The table cases for the span compositors never look behind the span, and the clipping tests read only a few chosen pixels. A compositor that runs on past its count, or a clipped draw that touches another row or column, can therefore pass. The draws placed outside the bitmap are checked against a pixel that a stray draw could reproduce exactly. These tests should fail on any such stray pixel. The clipping comment that misstates the covered rows should also be right.

The contract these tests guard has two halves: the right pixels get the right values, and no other pixel changes. SpanCompositor is documented as writing count pixels at dst, and drawLayer as changing only pixels inside both the clip rectangle and the bitmap. The present checks cover the first half well, but they mostly assume the second. I want the tests to fail when drawing reaches a pixel it should leave alone.

In the compositor cases, dst holds exactly count pixels and the final loop reads exactly those. The comment there says that a span of 7 exercises four-pixel steps and a tail. The typical mistake in such code is one full step too many, which passes the end by one pixel at count 7 and by three pixels at count 1. Today those bytes land behind the vector's storage, where no expectation looks. Only a memory checker would notice, and the test should not depend on one.

I therefore give dst three more pixels with the starting value and let the final loop run over them too. Inside the span it expects c.expected, and behind the span it expects kDest. Three is the largest distance by which a surplus four-pixel step can pass the end of a non-empty span, so the whole overrun stays inside the vector. At count 1 the destination grows from 4 to 16 bytes, and at count 7 from 28 to 40 bytes.

The extra destination pixels are not enough on their own, because of the payload. It is padded with four zero bytes today, and a compositor that runs on would read those zeros as its next pixels. For a run of kind 1 that means alpha 0, the blend leaves the destination as it was, and the overrun stays hidden. Padding with 255 turns the same mistake into a visible change. The padding grows to twelve bytes, enough for three pixels of the widest format. It still gives data() real storage when a mask's opaque run has no payload, so that remark stays in the comment.

The whole-layer tests have the same gap in another form. After the draw at x = -7, the test reads columns 0, 2 and 3 of row 0 and nothing else. A stray pixel at (5, 2) passes, and so does a row 2 that is not drawn at all. BitmapTestSupport.h already has changedPixels, which returns the set of pixels that differ from a background. With it, the expectation becomes columns 0 to 2 in rows 0 and 2, six pixels in total. Both mistakes then make the sets differ.

The same comparison fits the other clipped draws. At x = -3 the layer's last column lands on column 6, so columns 0 to 6 of rows 0 and 2 change. With the layer at x = 1 and the clip rectangle {3, 0, 4, 3}, columns 3 to 6 of those rows change. Row 1 of the layer is transparent and must be missing from each set. A small helper builds these expected sets, because spelling out up to fourteen coordinate pairs in each place would be hard to read. The single-pixel checks stay, since they pin values and the set only pins positions.

The comment above the clipped draw says that it covers rows 0 to 1. The rectangle is given as left, top, width and height, so a height of 3 from row 0 covers rows 0 to 2. I correct this along with the new expectation, which names row 2 explicitly and would otherwise contradict the comment.

The test with the small bitmap has a subtler weakness. Its first draw leaves {1, 2, 3, 255} in bitmap row 1, and after the two draws outside the bitmap only the pixel at (0, 1) is compared with that value. Suppose the draw at (100, 100) wrongly put layer row 2 on bitmap row 1 again. The pixel would still be {1, 2, 3, 255} and the check would pass. A stray pixel at (2, 0) would not be read either.

I move the check of (0, 1) up to the draw that produces the pixel, then fill the bitmap with kBackground before the outside draws. Each of those draws is then followed by a comparison with an empty set, so a failure also tells which draw caused it. Nothing is lost by giving up the survival check on the old pixel, because now all eight pixels have to survive, and with a value that the layer does not contain. One alternative is to compare the bitmap with a saved copy, but redrawing the same row would still go unnoticed there.

Every new expectation follows from the documented contract and from the geometry that the tests already state, so the program should pass as it stands. What the tests should pin down is the exact extent of a span and of a clipped draw. I leave the expected colours alone, since their arithmetic is not in question here.

@@ -21,11 +21,25 @@
 namespace {
 
 using namespace kep;
+using glent::test::changedPixels;
 using glent::test::encodeLayer;
 using glent::test::fillAll;
 using glent::test::Pixel;
 using glent::test::pixelOf;
+using glent::test::PixelSet;
 using glent::test::rawBGRA;
+
+// The pixels of columns left to end - 1 in the given rows, to compare with changedPixels.
+PixelSet pixelsIn(int left, int end, const std::vector<int>& rows)
+{
+    PixelSet out;
+    for (const int y : rows) {
+        for (int x = left; x < end; ++x) {
+            out.insert({x, y});
+        }
+    }
+    return out;
+}
 
 // Unless plain is set, the colour's opacity multiplies the given one: 0.6 * 1.0 * 32768 = 19660.8,
 // stored as 19661. Plain leaves out only that factor; the ramp is still the colour's.
@@ -141,24 +155,30 @@
             EXPECT_EQ((Pixel{dst[0], dst[1], dst[2], dst[3]}), kDest) << "kind 0, bpp " << bpp;
         }
     }
-    // Spans of 1 and of 7 pixels (four-pixel steps and a tail) give the same pixels.
+    // Spans of 1 and of 7 pixels (four-pixel steps and a tail) give the same pixels, and the pixels
+    // behind the span keep their value. One four-pixel step too many passes the end by at most
+    // three pixels.
+    constexpr std::int32_t kBehind = 3;
     for (const Case& c : cases) {
         for (const std::int32_t count : {1, 7}) {
             std::vector<std::uint8_t> payload;
             for (std::int32_t i = 0; i < (c.kind == 3 ? 1 : count); ++i) {
                 payload.insert(payload.end(), c.pixelPayload.begin(), c.pixelPayload.end());
             }
-            // The spare bytes also give data() real storage to point at when the payload is empty.
-            payload.resize(payload.size() + 4); // a mask's opaque runs have no payload
+            // Spare payload for the pixels behind the span: 255 makes a compositor that runs on
+            // change them, where an alpha of 0 would hide it. The spare bytes also give data() real
+            // storage to point at when the payload is empty.
+            payload.resize(payload.size() + 4 * kBehind, 255); // a mask's opaque runs have no payload
             std::vector<std::uint8_t> dst;
-            for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t i = 0; i < count + kBehind; ++i) {
                 dst.insert(dst.end(), kDest.begin(), kDest.end());
             }
             CLayerDraw::compositors(c.bpp, c.partial)[c.kind](payload.data(), dst.data(), count,
                                                               c.partial ? kPartial : 32768, ramp.data());
-            for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t i = 0; i < count + kBehind; ++i) {
                 const std::uint8_t* p = dst.data() + 4 * i;
-                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), c.expected) << c.what << ", pixel " << i << " of " << count;
+                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), i < count ? c.expected : kDest)
+                    << c.what << ", pixel " << i << " of " << count;
             }
         }
     }
@@ -230,6 +250,8 @@
 {
     // x = -3: three pixels of the kind-2 run are skipped.
     bitmap.drawLayer(draw, -3, 0, bitmap.bounds());
+    // Row 1 of the layer is transparent, so only rows 0 and 2 change.
+    EXPECT_EQ(changedPixels(bitmap, kBackground), pixelsIn(0, 7, {0, 2}));
     // Bitmap column 0 shows layer column 3, whose value is 10 * 4 = 40. The layer's last column,
     // 9, lands on column 6, so column 7 keeps the background.
     EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{40, 0, 0, 255}));
@@ -244,6 +266,7 @@
     // The skip uses up all five pixels of the first run and two of the second, leaving three
     // pixels for columns 0 to 2.
     bitmap.drawLayer(draw, -7, 0, bitmap.bounds());
+    EXPECT_EQ(changedPixels(bitmap, kBackground), pixelsIn(0, 3, {0, 2}));
     EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{0, 99, 0, 255}));
     EXPECT_EQ(pixelOf(bitmap, 2, 0), (Pixel{0, 99, 0, 255}));
     EXPECT_EQ(pixelOf(bitmap, 3, 0), kBackground);
@@ -251,8 +274,9 @@
 
 TEST_F(DrawLayerTest, ClipEdgesInsideRunsAndEmptyRows)
 {
-    // Clip columns 3 to 6 and rows 0 to 1: the right edge falls inside the kind-3 run of row 0.
+    // Clip columns 3 to 6 and rows 0 to 2: the right edge falls inside the kind-3 run of row 0.
     bitmap.drawLayer(draw, 1, 0, {3, 0, 4, 3});
+    EXPECT_EQ(changedPixels(bitmap, kBackground), pixelsIn(3, 7, {0, 2}));
     // The clip rectangle is given as left, top, width and height: from column 3 a width of 4 ends
     // at column 6. With the layer at x = 1, column 3 shows layer column 2, which is 30.
     EXPECT_EQ(pixelOf(bitmap, 2, 0), kBackground);
@@ -276,12 +300,18 @@
     small.drawLayer(draw, -1, -1, {-100, -100, 1000, 1000});
     EXPECT_EQ(pixelOf(small, 0, 0), kBackground); // layer row 1 is transparent
     EXPECT_EQ(pixelOf(small, 3, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(pixelOf(small, 0, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(changedPixels(small, kBackground), pixelsIn(0, 4, {1}));
+
+    // Start again from the background: a stray draw of layer row 2 over the pixels it has just
+    // written would leave them as they are and go unnoticed.
+    fillAll(small, kBackground);
     small.drawLayer(draw, 100, 100, {0, 0, 4, 2}); // far outside
+    EXPECT_EQ(changedPixels(small, kBackground), PixelSet{});
     // At these extremes the layer's right edge, INT32_MAX + 10, does not fit 32 bits, so the
-    // clipping has to cope with such sums. Nothing may be drawn, and the pixel from the first call
-    // must survive.
+    // clipping has to cope with such sums. Nothing may be drawn.
     small.drawLayer(draw, INT32_MAX, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    EXPECT_EQ(pixelOf(small, 0, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(changedPixels(small, kBackground), PixelSet{});
 }
 
 // Follows the white fallback ramp through to the bitmap. The opaque pixel copies the whole entry,
